When the terminal cannot be opened again, the session makes the shell's own descriptors non-blocking. If standard input and output share one file description, it is still non-blocking after the session ends. It also stays non-blocking while the process is stopped. The shell and its other programs should get back the flags they had in both cases, and a resumed session should be non-blocking again.

In the fallback of `own_non_blocking`, the session has no description of its own. It saves the current flags in `shared_flags` and sets `O_NONBLOCK` on the descriptor it was given. `release` later writes `shared_flags` back. That is correct for one descriptor, but standard input and output on a terminal are commonly duplicates of one file description, and `F_SETFL` acts on the description, not on the descriptor number.

Take both descriptors on one description whose flags are `O_RDWR`, with `in_` set up before `out_`. `in_` saves `O_RDWR` and sets `O_NONBLOCK`, so `out_` then saves `O_RDWR | O_NONBLOCK`. The destructor releases `in_` first, which gives `O_RDWR`, and then `out_`, which puts `O_RDWR | O_NONBLOCK` back. The shell is left with a non-blocking terminal, and the next program that expects `read` to wait can fail with `EAGAIN`. Releasing `out_` first writes the tainted value and then `in_` overwrites it with `O_RDWR`. Undoing the two steps in reverse order is enough, and it makes no difference when the descriptions are separate. I could instead mask `O_NONBLOCK` out of the saved flags, but that would be wrong for a description that was already non-blocking before the session began.

The same flags matter in `suspend`. It calls `give_back` and nothing more, so the description keeps `O_NONBLOCK` for as long as the process is stopped, which is exactly when the shell uses it. `suspend` therefore has to write the saved flags back too, again `out_` before `in_`. This must come after `give_back`, because the restore sequence is sent with a time limit and a blocking descriptor could hold it up on a terminal that reads nothing.

`resume` then has to set `O_NONBLOCK` again, before it writes the enter sequence. For the example, both descriptors get `O_RDWR | O_NONBLOCK`, so the order does not matter there. I use the saved flags and do not read and save them afresh: if `resume` ever runs without a preceding `suspend`, a fresh read would record the session's own `O_NONBLOCK` as the shell's. Setting the flag twice is harmless. Descriptors that were opened again, or that are not terminals, keep `shared_flags` at -1 and are skipped. The host calls `suspend` and `resume` when it gives the terminal back and takes it again; it still has to be checked that it never restores between the two, since output would be blocking then.

A test needs a terminal that `open_again` cannot open, which is probably the awkward part to arrange. Given one, with a descriptor and its duplicate passed as input and output, it should check with `F_GETFL` that `O_NONBLOCK` is clear after `suspend`, set after `resume`, and clear after destruction. A second case should start with `O_NONBLOCK` already set and find it still set at the end.

@@ -39,12 +39,16 @@
     own.opened = own.fd >= 0;
     if (own.fd < 0) {
         own.fd = fd;
+        // Input and output may share one file description: the flags saved for the second of
+        // them then have the O_NONBLOCK set for the first.
         own.shared_flags = fcntl(fd, F_GETFL);
         if (own.shared_flags >= 0) fcntl(fd, F_SETFL, own.shared_flags | O_NONBLOCK);
     }
     return own;
 }
 
+// To be called in the reverse order of own_non_blocking(), so the flags put back last are the
+// ones the shell had.
 void TerminalSession::release(OwnFd& own) {
     if (own.opened) close(own.fd);
     else if (own.shared_flags >= 0) fcntl(own.shared, F_SETFL, own.shared_flags);
@@ -67,8 +71,8 @@
 
 TerminalSession::~TerminalSession() {
     restore();
+    release(out_);
     release(in_);
-    release(out_);
 }
 
 void TerminalSession::enter_raw() {
@@ -95,10 +99,21 @@
 void TerminalSession::suspend() {
     if (!active_) return;
     give_back();
+    // The shell reads and writes through the descriptions it shares with us meanwhile: they get
+    // their own flags back, once the restore is written (it must not block), and in the order
+    // release() needs.
+    for (const OwnFd* own : {&out_, &in_}) {
+        if (own->shared_flags >= 0) fcntl(own->shared, F_SETFL, own->shared_flags);
+    }
 }
 
 void TerminalSession::resume() {
     if (!active_) return;
+    // Non-blocking again before anything is written. The flags saved at the start stay the ones
+    // to put back: read now, they could be our own.
+    for (const OwnFd* own : {&in_, &out_}) {
+        if (own->shared_flags >= 0) fcntl(own->shared, F_SETFL, own->shared_flags | O_NONBLOCK);
+    }
     enter_raw();
     write(enter_bytes() + mouse_on_sequence(mouse_));
 }
